The popup editor can hold a document as Windows-1252 or as UTF-8. Yet its tests for line break keys, the clipboard, key presses, clicks, drops, badges, colour code bands and very long lines open only Windows-1252 documents. A mistake that confuses bytes with characters would therefore go unnoticed there. These behaviours should be tested in both encodings with accented letters, the euro sign and, where UTF-8 alone can hold them, wide characters and joined marks. The character offsets given to screen readers and input methods need the same cover. No existing check may be dropped or weakened.

The editor addresses text by byte, while users think in characters. In a Windows-1252 document the two agree, because each byte is one character in one cell. In a UTF-8 document they part as soon as a line holds an accented letter. The tests I am changing mostly build a `TestEditor` from a plain string and leave the encoding at its default, so they run where a confusion of the two units cannot show.

The line break test shows this: it starts from `TestEditor editor("ab", 2)` and expects `"ab\r\ncd"` in Windows-1252 only. The drop test starts from `"ab\r\ncd"` and expects the Chinese character to arrive as a question mark. That is right for Windows-1252, but the other half of the promise, that a UTF-8 document keeps the character, has no check in that test.

The input method test already points to a good pattern. It loops over both encodings, loads its state through `marked::Load` and compares the result of `marked::Shown`, so one expectation serves both. I follow this pattern for the new cases. The alternative is a second set of UTF-8 tests with hand-written byte strings, but those would be hard to read and could drift away from their Windows-1252 twins.

I could also turn the file into parameterised fixtures, but that would rename the tests and force an encoding on tests that do not depend on it. A small array named `Encodings` and an ordinary loop are enough. Each expectation inside such a loop carries `marked::In(encoding)` in its message where the failure would otherwise not say which encoding broke.

The key test starts with the caret after the accented letter in the second line, which reads "a\u00E9b". In Windows-1252 that caret is at byte column 2, and in UTF-8 it is at column 3. Left must reach column 1 in both. A step of one byte would pass in the first encoding and stop inside the letter in the second. The same sequence then selects the letter, deletes it, undoes the deletion and erases the letter with Backspace.

Vertical motion needs its own attention, because it aims for a cell and not for a byte. After End in "ab" the caret has two cells before it, and Up into "x\u00E9y" must land before the y. In UTF-8 that is byte column 3, while byte column 2 lies in the middle of the accented letter. An expectation written as marked text catches that difference without any byte arithmetic in the test.

Two cases exist only in UTF-8: a letter followed by a combining mark, and a wide character. `EditControl` documents that the caret takes joined marks together with their letter and that a wide character takes two cells. I therefore test Left and Right over "e\u0301", and Down from behind one wide character, which must arrive after two narrow ones. I do not test Backspace on a joined pair, because what it should remove there is less plainly stated.

For clicks I check the geometry in both directions. In the line "x\u00E9\u20ACz" the euro sign starts at byte column 2 in Windows-1252 and at column 3 in UTF-8, but its cell is the third one in both. A point just inside the left edge of a cell must give the position before the character, and one near the right edge the position after it. The distance between cells gets a tolerance of half a cell, since the font's advance may not be a whole number of pixels.

Clipboard and typing divide into two questions. Text copied within the editor must come back as the same characters, and another program must read it as characters too. Text from outside may not fit the document. Typing the Chinese character after the a in "ab" gives "a?b" in Windows-1252 and keeps the character in UTF-8. Pasting such text should also emit `charactersReplaced` in the first case and stay silent in the second. I only ask whether the signal came, because how often it is emitted for one paste is not something a test should fix.

The drop test keeps its Windows-1252 expectation byte for byte and gains a UTF-8 one. The same mime text, dropped before the d, gives `"ab\r\ncx\xA0?\r\nyd"` today. In UTF-8 the no-break space takes its two-byte form and the Chinese character its three bytes, with the line break still CR LF. A small table of encoding and expected text says this more clearly than a condition inside the test.

The drawing tests need little, because `Rendered` already takes an encoding. A formatting code is one byte in both encodings, so its picture in UTF-8 should equal the Windows-1252 one exactly, just as the box test already demands for byte 127. The band of a colour code is measured in UTF-8 with the same bound: `"52,1"` must still cover about 4 cells. This matters because `PopupEditor` has separate painting functions for bytes and for characters.

The long line test now runs in both encodings as well. Its line has 2,000,000 letters before the last character, and a UTF-8 line probably reaches the end through counted checkpoints and not by a plain multiplication. The checks for the badge's place and its colour stay as they are. It costs two more pictures of a long line, which I accept for a path that no short line reaches.

Offsets for screen readers and input methods are a third way of counting: characters, with a line break as one. The text "a\u00E9\n\u20ACb" has 5 of them, but its document holds 6 bytes in Windows-1252 and 9 in UTF-8. I walk through each offset from 0 to 5 and check `TextOffset` and `AtTextOffset` against the byte offset from `marked::OffsetOf`. I leave out characters beyond the basic plane, which Qt stores as two units, so that the example stays about bytes against characters.

Several tests need an editor of fixed font and size that is shown, so that the viewport is laid out before positions are taken from it. `Rendered` and the input method test each spell out those three calls, and I move them into one helper, `ShowAtFixedSize`, which makes the same calls in the same order. The only new header is the one for `QSignalSpy`, which belongs to the Qt test library that the file already uses. No existing expectation becomes weaker, and the program itself does not change.

@@ -4,7 +4,8 @@
  * drawing tests build on two helpers. Rendered paints one text in a new editor of fixed font and
  * size, and Compare reports where two such pictures differ and which colour dominates there.
  * Because everything else in the two pictures is equal, what differs is the badge, box or band
- * under test.
+ * under test. What depends on characters is tried in both encodings, mostly with the marked text
+ * of tests/support/MarkedText.h, in which one expectation holds for either.
  */
 #include "model/ControlCodes.h"
 #include "platform/Fonts.h"
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +31,16 @@
 #include <optional>
 
 namespace {
+
+// Both ways in which a document's bytes can be read.
+constexpr TextEncoding Encodings[] = {TextEncoding::Windows1252, TextEncoding::Utf8};
+
+// Gives the editor a fixed font and size, and shows it so that its viewport is laid out.
+void ShowAtFixedSize(PopupEditor& widget) {
+    widget.setFont(fonts::Fixedsys());
+    widget.resize(240, 90);
+    widget.show();
+}
 
 // Every byte a line can hold: all but CR and LF.
 std::string EveryLineByte() {
@@ -70,6 +82,44 @@
     EXPECT_EQ(editor.document.GetText(), "a\xA0\x02\xA0z\xA0\x02\xA0");
 }
 
+TEST(PopupEditor, CutAndPasteMoveWholeCharactersInEitherEncoding) {
+    for (const TextEncoding encoding : Encodings) {
+        TestEditor editor;
+        ASSERT_TRUE(
+            marked::Load(editor, QStringLiteral("a\u2041\u00E9\n\u20AC\u2038z"), encoding));
+        editor.widget.cut();
+        EXPECT_EQ(marked::Shown(editor), "a\u2038z") << marked::In(encoding);
+        // Another program reads the characters, whatever bytes the document kept them in.
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\u00E9\n\u20AC"))
+            << marked::In(encoding);
+        editor.document.SetCaret(2);
+        editor.widget.paste();
+        EXPECT_EQ(marked::Shown(editor), "az\u00E9\n\u20AC\u2038") << marked::In(encoding);
+    }
+}
+
+// A Windows-1252 document takes a character outside its code page as a question mark, and a paste
+// that loses one this way is reported; a UTF-8 document keeps the character.
+TEST(PopupEditor, TypedAndPastedTextKeepsWhatTheEncodingHolds) {
+    for (const TextEncoding encoding : Encodings) {
+        const bool keeps = encoding == TextEncoding::Utf8;
+        TestEditor editor;
+        ASSERT_TRUE(marked::Load(editor, QStringLiteral("a\u2038b"), encoding));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                        QStringLiteral("\u4E2D"));
+        QApplication::sendEvent(&editor.widget, &press);
+        EXPECT_EQ(marked::Shown(editor), keeps ? "a\u4E2D\u2038b" : "a?\u2038b");
+
+        QSignalSpy replaced(&editor.widget, &PopupEditor::charactersReplaced);
+        // The accented letter fits both encodings, the Chinese character only UTF-8.
+        QApplication::clipboard()->setText(QStringLiteral("\u00E9\n\u4E2D"));
+        editor.widget.paste();
+        EXPECT_EQ(marked::Shown(editor),
+                  keeps ? "a\u4E2D\u00E9\n\u4E2D\u2038b" : "a?\u00E9\n?\u2038b");
+        EXPECT_EQ(replaced.isEmpty(), keeps) << marked::In(encoding);
+    }
+}
+
 TEST(PopupEditor, EveryLineBreakKeyBreaksTheLineWithCrLf) {
     const struct {
         Qt::Key key;
@@ -83,16 +133,21 @@
         {Qt::Key_unknown, Qt::NoModifier, QString(QChar(QChar::LineSeparator))},
         {Qt::Key_unknown, Qt::NoModifier, QString(QChar(QChar::ParagraphSeparator))},
     };
-    for (const auto& k : keys) {
-        TestEditor editor("ab", 2);
-        // The event is built by hand because the last two cases have no key of their own; only the
-        // text they carry says that they break the line.
-        QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
-        QApplication::sendEvent(&editor.widget, &press);
-        // Typing on shows that the caret went to the new line.
-        QTest::keyClicks(&editor.widget, QStringLiteral("cd"));
-        EXPECT_EQ(editor.document.GetText(), "ab\r\ncd") << k.key << " " << k.modifiers;
-        EXPECT_EQ(editor.document.LineCount(), 2);
+    for (const TextEncoding encoding : Encodings) {
+        for (const auto& k : keys) {
+            TestEditor editor("ab", 2);
+            // UTF-8 could hold the two separators as characters, but they break the line there too.
+            editor.document.SetEncoding(encoding);
+            // The event is built by hand because the last two cases have no key of their own; only
+            // the text they carry says that they break the line.
+            QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
+            QApplication::sendEvent(&editor.widget, &press);
+            // Typing on shows that the caret went to the new line.
+            QTest::keyClicks(&editor.widget, QStringLiteral("cd"));
+            EXPECT_EQ(editor.document.GetText(), "ab\r\ncd")
+                << k.key << " " << k.modifiers << marked::In(encoding);
+            EXPECT_EQ(editor.document.LineCount(), 2);
+        }
     }
 }
 
@@ -125,6 +180,51 @@
     }
 }
 
+TEST(PopupEditor, KeysStepOverAndRemoveWholeCharactersInEitherEncoding) {
+    // Each key acts on the state that the one before it left.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* after;
+    } steps[] = {
+        {Qt::Key_Left, Qt::NoModifier, "x\u00E9y\na\u2038\u00E9b"},
+        {Qt::Key_Right, Qt::ShiftModifier, "x\u00E9y\na\u2041\u00E9\u2038b"},
+        {Qt::Key_Delete, Qt::NoModifier, "x\u00E9y\na\u2038b"},
+        {Qt::Key_Z, Qt::ControlModifier, "x\u00E9y\na\u00E9\u2038b"},
+        {Qt::Key_Backspace, Qt::NoModifier, "x\u00E9y\na\u2038b"},
+        {Qt::Key_End, Qt::NoModifier, "x\u00E9y\nab\u2038"},
+        // Two cells from the start; two bytes would end inside the accented letter in UTF-8.
+        {Qt::Key_Up, Qt::NoModifier, "x\u00E9\u2038y\nab"},
+        {Qt::Key_Home, Qt::ShiftModifier, "\u2038x\u00E9\u2041y\nab"},
+    };
+    for (const TextEncoding encoding : Encodings) {
+        TestEditor editor;
+        ASSERT_TRUE(
+            marked::Load(editor, QStringLiteral("x\u00E9y\na\u00E9\u2038b"), encoding));
+        for (const auto& step : steps) {
+            QTest::keyClick(&editor.widget, step.key, step.modifiers);
+            EXPECT_EQ(marked::Shown(editor), step.after) << step.key << marked::In(encoding);
+        }
+    }
+}
+
+// What only UTF-8 can hold: a mark that joins its letter is no step of its own for the caret, and
+// a wide character counts as two cells for Up and Down.
+TEST(PopupEditor, KeysMindJoinedMarksAndWideCharactersInUtf8) {
+    TestEditor editor;
+    ASSERT_TRUE(marked::Load(editor, QStringLiteral("e\u0301\u2038z"), TextEncoding::Utf8));
+    QTest::keyClick(&editor.widget, Qt::Key_Left);
+    EXPECT_EQ(marked::Shown(editor), "\u2038e\u0301z");
+    QTest::keyClick(&editor.widget, Qt::Key_Right);
+    EXPECT_EQ(marked::Shown(editor), "e\u0301\u2038z");
+
+    ASSERT_TRUE(marked::Load(editor, QStringLiteral("\u4E2D\u2038\nabcd"), TextEncoding::Utf8));
+    QTest::keyClick(&editor.widget, Qt::Key_Down);
+    EXPECT_EQ(marked::Shown(editor), "\u4E2D\nab\u2038cd");
+    QTest::keyClick(&editor.widget, Qt::Key_Up);
+    EXPECT_EQ(marked::Shown(editor), "\u4E2D\u2038\nabcd");
+}
+
 TEST(PopupEditor, AClickPutsTheCaretBeforeTheCharacterUnderIt) {
     TestEditor editor("abc\r\ndefgh", 0);
     editor.widget.setFont(fonts::Fixedsys());
@@ -138,23 +238,71 @@
     EXPECT_TRUE(editor.widget.HasSelection());
 }
 
+// Each character has its place by the cells before it, not by the bytes, and a point finds the
+// nearer edge of the character it falls on.
+TEST(PopupEditor, CellsAndPointsCountCharactersInEitherEncoding) {
+    const int advance = QFontMetrics(fonts::Fixedsys()).horizontalAdvance('x');
+    // In UTF-8 the characters of this line take one, two, three and one bytes.
+    const QString line = QStringLiteral("x\u00E9\u20ACz");
+    for (const TextEncoding encoding : Encodings) {
+        TestEditor editor;
+        ShowAtFixedSize(editor.widget);
+        ASSERT_TRUE(marked::Load(editor, QStringLiteral("\u2038\n") + line, encoding));
+        const int start = editor.widget.CellRect({1, 0}).left();
+        for (int i = 0; i < line.size(); ++i) {
+            const int column = marked::OffsetOf(line, i, encoding);
+            const int next = marked::OffsetOf(line, i + 1, encoding);
+            const QPoint corner = editor.widget.CellRect({1, column}).topLeft();
+            EXPECT_NEAR(corner.x() - start, i * advance, advance / 2) << i << marked::In(encoding);
+            EXPECT_EQ(editor.widget.PositionAt(corner + QPoint(1, 2)).column, column)
+                << i << marked::In(encoding);
+            EXPECT_EQ(editor.widget.PositionAt(corner + QPoint(advance - 2, 2)).column, next)
+                << i << marked::In(encoding);
+        }
+        const QRect euro = editor.widget.CellRect({1, marked::OffsetOf(line, 2, encoding)});
+        QTest::mouseClick(editor.widget.viewport(), Qt::LeftButton, {},
+                          euro.topLeft() + QPoint(1, 2));
+        EXPECT_EQ(marked::Shown(editor), "\nx\u00E9\u2038\u20ACz") << marked::In(encoding);
+    }
+
+    // A wide character, three bytes long, takes two cells.
+    TestEditor editor;
+    ShowAtFixedSize(editor.widget);
+    ASSERT_TRUE(marked::Load(editor, QStringLiteral("\u2038\u4E2Dz"), TextEncoding::Utf8));
+    const QPoint wide = editor.widget.CellRect({0, 0}).topLeft();
+    EXPECT_NEAR(editor.widget.CellRect({0, 3}).left() - wide.x(), 2 * advance, advance / 2);
+    EXPECT_EQ(editor.widget.PositionAt(wide + QPoint(1, 2)).column, 0);
+    EXPECT_EQ(editor.widget.PositionAt(wide + QPoint(2 * advance - 2, 2)).column, 3);
+}
+
 TEST(PopupEditor, TextDroppedFromAnotherProgramArrivesWhereItFalls) {
-    TestEditor editor("ab\r\ncd", 0);
-    editor.widget.setFont(fonts::Fixedsys());
-    editor.widget.resize(240, 90);
-    QMimeData mime;
-    // Each part is converted on the way in: the no-break space becomes byte A0, the Chinese
-    // character has no Windows-1252 byte and becomes a question mark, and LF becomes CR LF.
-    mime.setText(QStringLiteral("x\u00A0\u4E2D\ny"));
-    const QPoint cell = editor.widget.CellRect({1, 1}).topLeft() + QPoint(1, 2);
-    QDragEnterEvent enter(cell, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // The drop is sent only after the drag was accepted, the order in which Qt delivers them.
-    QApplication::sendEvent(editor.widget.viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(cell, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor.widget.viewport(), &drop);
-    EXPECT_EQ(editor.document.GetText(), "ab\r\ncx\xA0?\r\nyd");
-    EXPECT_TRUE(editor.widget.HasSelection());
+    // Each part is converted on the way in. In Windows-1252 the no-break space becomes byte A0,
+    // and the Chinese character has no byte and becomes a question mark; UTF-8 keeps both. LF
+    // becomes CR LF in either.
+    const struct {
+        TextEncoding encoding;
+        const char* text;
+    } cases[] = {
+        {TextEncoding::Windows1252, "ab\r\ncx\xA0?\r\nyd"},
+        {TextEncoding::Utf8, "ab\r\ncx\u00A0\u4E2D\r\nyd"},
+    };
+    for (const auto& c : cases) {
+        TestEditor editor("ab\r\ncd", 0);
+        editor.document.SetEncoding(c.encoding);
+        editor.widget.setFont(fonts::Fixedsys());
+        editor.widget.resize(240, 90);
+        QMimeData mime;
+        mime.setText(QStringLiteral("x\u00A0\u4E2D\ny"));
+        const QPoint cell = editor.widget.CellRect({1, 1}).topLeft() + QPoint(1, 2);
+        QDragEnterEvent enter(cell, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // The drop is sent only after the drag was accepted, the order in which Qt delivers them.
+        QApplication::sendEvent(editor.widget.viewport(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(cell, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(editor.widget.viewport(), &drop);
+        EXPECT_EQ(editor.document.GetText(), c.text) << marked::In(c.encoding);
+        EXPECT_TRUE(editor.widget.HasSelection());
+    }
 }
 
 namespace {
@@ -164,10 +312,8 @@
     TestEditor editor;
     editor.document.SetEncoding(encoding);
     editor.widget.SetModernCodes(modernCodes);
-    editor.widget.setFont(fonts::Fixedsys());
     // The same size and font for every picture let Compare match them pixel by pixel.
-    editor.widget.resize(240, 90);
-    editor.widget.show();
+    ShowAtFixedSize(editor.widget);
     editor.document.SetText(text);
     editor.document.SetCaret(caret);
     return editor.widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -213,7 +359,11 @@
     std::map<QRgb, char> colours;
     for (const char code : {codes::Bold, codes::Color, codes::Underline}) {
         // The caret stays at 0 in both pictures, so it adds nothing to the difference.
-        const Difference badge = Compare(plain, Rendered(std::string("x\r\nx") + code));
+        const std::string text = std::string("x\r\nx") + code;
+        const QImage drawn = Rendered(text);
+        // A code is one byte in UTF-8 too, and shows as the same badge in the same cell.
+        EXPECT_EQ(Rendered(text, 0, false, TextEncoding::Utf8), drawn) << int(code);
+        const Difference badge = Compare(plain, drawn);
         ASSERT_FALSE(badge.bounds.isEmpty()) << int(code);
         // Drawn on the second line, after the x, and about a character wide.
         EXPECT_GT(badge.bounds.top(), lineHeight) << int(code);
@@ -275,22 +425,29 @@
     for (const auto& c : codes) {
         // The same text under both rules: a badge that both draw drops out. Without digits nothing
         // differs, and empty bounds have width 0.
-        const Difference band = Compare(Rendered(c.text), Rendered(c.text, 0, true));
-        EXPECT_NEAR(band.bounds.width(), c.changedCells * advance, advance) << c.text;
+        for (const TextEncoding encoding : Encodings) {
+            const Difference band = Compare(Rendered(c.text, 0, false, encoding),
+                                            Rendered(c.text, 0, true, encoding));
+            EXPECT_NEAR(band.bounds.width(), c.changedCells * advance, advance)
+                << c.text << marked::In(encoding);
+        }
     }
 }
 
 TEST(PopupEditor, TheFarEndOfAVeryLongLineIsDrawnWhenTheCaretIsThere) {
     const std::string line(2'000'000, 'x');
     const int end = static_cast<int>(line.size()) + 1;
-    // Both lines have the same length and differ only in their last character, with the caret
-    // behind it.
-    const Difference badge = Compare(Rendered(line + "x", end), Rendered(line + "\x03", end));
-    ASSERT_FALSE(badge.bounds.isEmpty());
-    // The widget is 240 pixels wide, so the badge must lie in the right half, after the view has
-    // scrolled to the end.
-    EXPECT_GT(badge.bounds.left(), 120);
-    EXPECT_GT(QColor(badge.mostCommon).saturation(), 60);
+    for (const TextEncoding encoding : Encodings) {
+        // Both lines have the same length and differ only in their last character, with the caret
+        // behind it.
+        const Difference badge = Compare(Rendered(line + "x", end, false, encoding),
+                                         Rendered(line + "\x03", end, false, encoding));
+        ASSERT_FALSE(badge.bounds.isEmpty()) << marked::In(encoding);
+        // The widget is 240 pixels wide, so the badge must lie in the right half, after the view
+        // has scrolled to the end.
+        EXPECT_GT(badge.bounds.left(), 120) << marked::In(encoding);
+        EXPECT_GT(QColor(badge.mostCommon).saturation(), 60) << marked::In(encoding);
+    }
 }
 
 // Tab moves the focus on and never types, also when no other control could take the focus; the
@@ -374,15 +531,33 @@
     }
 }
 
+// Screen readers and input methods count characters, a line break as one, whatever bytes the
+// document keeps them in.
+TEST(PopupEditor, TextOffsetsCountCharactersInEitherEncoding) {
+    // Five characters: six bytes in Windows-1252 and nine in UTF-8, CR LF included.
+    const QString text = QStringLiteral("a\u00E9\n\u20ACb");
+    for (const TextEncoding encoding : Encodings) {
+        TestEditor editor;
+        ASSERT_TRUE(marked::Load(editor, text + marked::CaretMark, encoding));
+        const PopupEditor& widget = editor.widget;
+        EXPECT_EQ(widget.AsReadableText(editor.document.GetText()), text) << marked::In(encoding);
+        for (int i = 0; i <= text.size(); ++i) {
+            const int bytes = marked::OffsetOf(text, i, encoding);
+            EXPECT_EQ(widget.TextOffset(widget.Text().PositionOf(bytes)), i)
+                << marked::In(encoding);
+            EXPECT_EQ(widget.Text().OffsetOf(widget.AtTextOffset(i)), bytes)
+                << i << marked::In(encoding);
+        }
+    }
+}
+
 // An input method composes at the caret, shown before it is committed; a commit may replace text
 // before the caret or only remove it; the text around the caret and the caret are told in
 // characters.
 TEST(PopupEditor, InputMethodsComposeReplaceAndReadAroundTheCaret) {
-    for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+    for (const TextEncoding encoding : Encodings) {
         TestEditor editor;
-        editor.widget.setFont(fonts::Fixedsys());
-        editor.widget.resize(240, 90);
-        editor.widget.show();
+        ShowAtFixedSize(editor.widget);
         ASSERT_TRUE(marked::Load(editor, QStringLiteral("x\nab\u2038"), encoding));
         const QImage plain = editor.widget.grab().toImage();
         // Text still being composed changes the picture but not the document.
